The test for Cancel in the project data dialog passes even when the Cancel button does nothing, because a dialog that was just made already has the result the test expects. The two tests for refused input look at little or nothing of the header, so an OK that stores half the form before it refuses goes unnoticed. We want these tests to fail in such cases. Closing the dialog by its close box should be covered as a form of Cancel, and a refused form should be shown to go through once the bad field is put right. The dialog itself stays as it is.

The Cancel test types "Neu" and "Hamburg" into two fields, clicks `Btn_Abbr`, and then expects `d.result()` to be `kAbbrechen` and the header to still say "Alt" and "Kiel". All three expectations already hold before the click. `kAbbrechen` is `QDialog::Rejected`, which is 0, and a newly constructed `QDialog` has the result 0. The header is untouched because typing into a control does not write into `PD`.

Suppose `Btn_Abbr` is not connected to anything. Under the present lines `d.result()` is 0, `GetBauvorhaben()` is "Alt" and `GetOrt(false)` is "Kiel", so the test is green although the user cannot leave the dialog with that button. The test is meant to pin Cancel, but it only pins that nothing was stored, which is also true of a dead button.

The fix is to give the test a starting state that differs from the expected one. I call `d.setResult(kOK)` before the click and assert that the dialog is visible at that moment. After the click the dialog must be hidden and the result must be `kAbbrechen`. With the dead button from above, the result now stays 1 and the dialog stays visible, so both checks fail. Checking visibility alone would catch the dead button too, but it would miss a button that closes the dialog with the wrong result. I therefore keep both checks.

The close box deserves its own test, because `DialogBasis` promises that it counts as Cancel. `QWidget::close()` sends the same close event that the window manager's button leads to, and `QDialog` answers it by rejecting. The new test uses the same preparation: a typed text, the result preset to `kOK`, and a visible dialog. It then expects a hidden dialog, the result of Cancel and an unchanged header. I keep it apart from the button test so that a failure names the way out that is broken.

The second weakness is in the refusals. In the date test, OK is clicked with an empty date, and the test then looks at visibility and the number of messages, but never at `PD`. In the test with "Büro $1" only `GetAufsteller()` is checked. `TF_Projekt` states that it refuses bad input first and then writes every field, and that order is what matters: a header that is half old and half new is worse than either one.

As an example, take an `Uebernehmen` that stores the building project and only then checks the author. With "Neu" typed as building project and "Büro $1" as author, it would leave `GetBauvorhaben()` at "Neu" after the refusal. The present test has no valid text in another field and asks only about the author, which is still "", so it passes. In the new form, "Neu" is typed beside the bad value and the whole header is compared with its state before the click, so the stray "Neu" makes the test fail. The date test gets the same treatment.

For that comparison I want one small helper, `Kopftexte`, which collects the header's texts through its getters into a vector. Comparing field by field in four tests would be long, and it would be easy to forget one. An equality operator on `TProjektDaten` would be another way, but it would put something into the program that only tests need. The addresses are read with `false`, so an empty field gives the empty text and not the placeholder; otherwise an empty town and a stored "Ort" would look alike. I take the copy after the dialog is shown, so the comparison is about the click and not about the filling of the controls.

A refusal test should also show that the refusal ends. A dialog that stays blocked after one warning would satisfy the present checks completely. So after each refusal the bad field is put right, with "28.02.2024" for the date and "Büro 1" for the author, and OK is clicked again. The dialog must then be hidden and the corrected text must be stored together with "Neu". The message count must not grow: it stays at 2 in the date test and at 1 in the other.

I choose 28 February rather than the last possible day, because this test is about getting past the refusal and not about leap years. The expected texts follow from the dialog's promise to write every field into `PD`. In the date test the final check on `Unexpected()` stays at the very end, so it also covers the second click on OK, where a surplus warning would have no scripted answer.

The existing expectations all stay, including the direct ones on "Alt", "Kiel" and the empty author, since they name the field in a failure more clearly than a vector does. The only other need is the standard headers for `std::string` and `std::vector`, which the helper uses by name. Nothing in the dialog has to change for this, because the new expectations rest on behaviour that `DialogBasis` and `TF_Projekt` already describe.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -19,6 +21,18 @@
 
 namespace karvelo {
 namespace {
+
+// The stored texts of a header (empty addresses as "", not as their hints),
+// so that a check covers more than the field a test typed into.
+std::vector<std::string> Kopftexte(const TProjektDaten& pd) {
+  return {
+      pd.GetBauvorhaben(), pd.GetBauvorhabenZ2(), pd.GetStrasse(false), pd.GetPLZ(false),
+      pd.GetOrt(false), pd.GetAufsteller(), pd.GetAufstellerZ2(), pd.GetA_Strasse(false),
+      pd.GetA_PLZ(false), pd.GetA_Ort(false), pd.GetBauherr(), pd.GetBau_Strasse(false),
+      pd.GetBau_PLZ(false), pd.GetBau_Ort(false), pd.GetAuftraggeber(),
+      pd.GetKunde_Strasse(false), pd.GetKunde_PLZ(false), pd.GetKunde_Ort(false), pd.GetDatum(),
+      pd.GetProjektnummer(), pd.GetBearbeiter()};
+}
 
 class ProjektDialogTest : public test::GlobalsTest {
  protected:
@@ -80,12 +94,32 @@
   TF_Projekt d(nullptr);
   d.PD.BV_Addresse("Alt", "", "Weg 1", "24103", "Kiel");
   test::Zeigen(d);
+  const std::vector<std::string> vorher = Kopftexte(d.PD);
   d.Form().TE_Bauvorhaben->setText("Neu");
   d.Form().TE_Ort->setText("Hamburg");
+  // A new dialog already has the result of Cancel: that of OK is set first,
+  // so that a button that does nothing fails here.
+  d.setResult(kOK);
+  ASSERT_TRUE(d.isVisible());
   d.Form().Btn_Abbr->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), kAbbrechen);
   EXPECT_EQ(d.PD.GetBauvorhaben(), "Alt");
   EXPECT_EQ(d.PD.GetOrt(false), "Kiel");
+  EXPECT_EQ(Kopftexte(d.PD), vorher);
+}
+
+TEST_F(ProjektDialogTest, TheCloseBoxCountsAsCancel) {
+  TF_Projekt d(nullptr);
+  test::Zeigen(d);
+  const std::vector<std::string> vorher = Kopftexte(d.PD);
+  d.Form().TE_Bauvorhaben->setText("Neu");
+  d.setResult(kOK);
+  ASSERT_TRUE(d.isVisible());
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kAbbrechen);
+  EXPECT_EQ(Kopftexte(d.PD), vorher);
 }
 
 TEST_F(ProjektDialogTest, InHouseModeListsStaffAndClientsAndAClientFillsItsAddress) {
@@ -148,13 +182,24 @@
   EXPECT_EQ(skript_.Calls()[0].text, "Bitte geben Sie ein zulässiges Datum ein.");
   EXPECT_TRUE(u.TE_Datum->hasFocus());
 
-  // OK refuses it too, once.
+  // OK refuses it too, once, and stores nothing of the form.
+  const std::vector<std::string> vorher = Kopftexte(d.PD);
   skript_.AnswerMessage(QMessageBox::Ok);
+  u.TE_Bauvorhaben->setText("Neu");
   u.TE_Datum->clear();
   u.Btn_OK->click();
   QApplication::processEvents();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(skript_.Calls().size(), 2u);
+  EXPECT_EQ(Kopftexte(d.PD), vorher);
+
+  // With the date put right, OK stores the form and closes.
+  u.TE_Datum->setText("28.02.2024");
+  u.Btn_OK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.PD.GetDatum(), "28.02.2024");
+  EXPECT_EQ(d.PD.GetBauvorhaben(), "Neu");
+  EXPECT_EQ(skript_.Calls().size(), 2u);
   EXPECT_TRUE(skript_.Unexpected().isEmpty());
 }
 
@@ -162,6 +207,8 @@
   TF_Projekt d(nullptr);
   test::Zeigen(d);
   skript_.AnswerMessage(QMessageBox::Ok);
+  const std::vector<std::string> vorher = Kopftexte(d.PD);
+  d.Form().TE_Bauvorhaben->setText("Neu");  // a valid text beside the refused one
   d.Form().TE_Aufsteller->setText("Büro $1");
   d.Form().Btn_OK->click();
   QApplication::processEvents();
@@ -170,6 +217,15 @@
   EXPECT_EQ(skript_.Calls()[0].text, QString::fromStdString(GetStringFromResource(9001, 0)));
   EXPECT_TRUE(d.Form().TE_Aufsteller->hasFocus());
   EXPECT_EQ(d.PD.GetAufsteller(), "");
+  EXPECT_EQ(Kopftexte(d.PD), vorher);
+
+  // Without the "$" the same form is stored and the dialog closes.
+  d.Form().TE_Aufsteller->setText("Büro 1");
+  d.Form().Btn_OK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.PD.GetAufsteller(), "Büro 1");
+  EXPECT_EQ(d.PD.GetBauvorhaben(), "Neu");
+  EXPECT_EQ(skript_.Calls().size(), 1u);
 }
 
 }  // namespace
